The I/O fault test exercises adding a new call, but not saving the update screen's changes to an existing call. Cover that save under an I/O error and a full disk, so that a reported failure which still overwrites the stored solution gets caught.

The path list in everyFailingOperationIsReported_data names seven write paths, and "newcall" is the one that stores a call through saveHelvaraRecord. That path adds a row, so its check only has to count rows by caller: one when done, none when failed. Saving an update is a different risk. saveCall overwrites a row that already holds data and promises that the row keeps its values when it throws, and none of the seven names stands for that write.

I add an "update" path that calls saveCall with CallWrite::UpdateSave on the call saved before any fault is armed. I could count rows as "newcall" does, but a count stays at one whether or not the update went through, so it proves nothing here. Comparing the stored Solution with the attempt's text does. The "kbcopy" check settles for the solution differing from the failed attempt's text. Here I can name the exact text that must remain, because the attempt before a failed one always succeeded: the loop probably retries each reported failure without the fault and insists that the retry is done.

The first attempt has no predecessor, so a failure there must leave "first", the solution the call was saved with. If attempt 0 fails, the check expects "first"; the retry as attempt 1 must store "u1"; and if attempt 2 then fails, the check expects "u1" again. saveCall also returns false without writing when no row has the number, so the write verifies its result instead of letting a missing row pass as done.

The new name gets both error codes, since only "compact" and "repair" skip SQLITE_FULL. The row count in the comment therefore goes from twelve to fourteen: eight paths with an I/O error and six with a full disk. The comment on the call saved up front also names the update among the paths that need its number.

@@ -43,12 +43,12 @@
     void initTestCase() { vfs = std::make_unique<test::FaultVfs>(); }
     void cleanupTestCase() { vfs.reset(); }
 
-    // Seven paths meet an I/O error and five of them a full disk as well, which makes twelve rows.
+    // Eight paths meet an I/O error and six of them a full disk as well, which makes fourteen rows.
     void everyFailingOperationIsReported_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("rc");
         for (const char* path :
-             {"newcall", "kbcopy", "list", "mail", "compact", "repair", "create"}) {
+             {"newcall", "update", "kbcopy", "list", "mail", "compact", "repair", "create"}) {
             QTest::addRow("%s io error", path) << QString::fromLatin1(path) << SQLITE_IOERR;
             // The maintenance jobs' many operations take long; a full disk
             // there is also met for real (compactionNeedsRoomInTheMaintenanceFolderOnly).
@@ -69,7 +69,7 @@
         Database calls = test::createCallDatabase(*env.ctx, callsPath, false);
         Database kb = test::createCallDatabase(*env.ctx, kbPath, true);
         const test::CallListKeys keys = test::addCallLists(calls);
-        // Saved before any fault is armed: the knowledge-base copy and the mail path need the
+        // Saved before any fault is armed: the update, knowledge-base copy and mail paths need the
         // number of an existing call, and the maintenance check counts this row.
         const qint64 call = saveHelvaraRecord(
             calls, test::closedSampleCall(QStringLiteral("first"), QStringLiteral("first")),
@@ -90,6 +90,24 @@
                 QCOMPARE(calls.count(kCallTable, {QStringLiteral("Caller = ?"),
                                                   {QStringLiteral("c%1").arg(i)}}),
                          done ? 1 : 0);
+            };
+        } else if (path == u"update") {
+            w.write = [&](int i) {
+                const QString text = QStringLiteral("u%1").arg(i);
+                const bool found = saveCall(calls, call, test::closedSampleCall(text, text),
+                                            CallWrite::UpdateSave, env.now);
+                QVERIFY(found);
+            };
+            w.check = [&](int i, bool done) {
+                // The attempt before a failed one always went through, so the row must still hold
+                // that attempt's solution, or the one the call was first saved with.
+                const QString before =
+                    i == 0 ? QStringLiteral("first") : QStringLiteral("u%1").arg(i - 1);
+                const QString stored =
+                    calls.first({kCallTable, {QStringLiteral("RecordID = ?"), {call}}})
+                        .value("Solution")
+                        .toString();
+                QCOMPARE(stored, done ? QStringLiteral("u%1").arg(i) : before);
             };
         } else if (path == u"kbcopy") {
             // Every attempt writes the same RecordID, so the first success adds the entry and
